When an extraction meets a second row for an individual whose values contradict the first one, it stops and names just the first differing column. If several columns disagree, the user corrects one, runs the query again and is stopped by the next. Please make the error name the differing columns together, including the weight column when its value differs as well. A very long list may end with a count of the remaining columns, so that the individual's identifier stays readable. The messages for a single differing column and for a differing weight alone must keep their present wording.

The check on repeated individuals lives in `checkRepeat`. It walks the row's cells, compares each one with the cell stored for the individual, and at the first mismatch sets an error and returns false. The weight is looked at after that loop, so a row with a differing cell never gets as far as the weight comparison. The information about the other columns is already in `rowCells_` and `individual.cells`; it is just never consulted once one difference is found.

Stopping early is the right way to refuse the row, but it makes a poor diagnosis. The usual cause is probably a query that joins in a table with several rows per individual, and then several columns of that table disagree together. Naming one of them hides the pattern, and each new attempt may have to read many rows before it reaches the same individual again.

Take an individual `P7` whose first row has `age` 30, `city` Lyon and weight 1, and whose second row has `age` 31, `city` Nice and weight 1. Today the text is "Value of column 'age' differ from previous definition of 'P7'", and `city` is not mentioned. With the new lines it becomes "Values of columns 'age', 'city' differ from previous definition of 'P7'". If the second row also carries weight 2 in a column named `poids`, the list becomes 'age', 'city', 'poids'.

The loop therefore has to run to its end and collect names, and the decision moves after it. I put the collecting and the wording in a small file-local class, `DifferingColumns`, because the list, the count of omitted names and the choice between singular and plural belong together. `checkRepeat` then reads as a comparison followed by a report. It also needs no new member on the builder, so the class declaration stays as it is.

For exactly one differing column I keep the existing sentence character for character. The quotes move from the format string into the collected list, but the resulting text is identical. Somebody may rely on that wording, and it is already the best message for that case. The plural sentence copies its shape, including the uninflected "differ", so that the two read as the same kind of error.

The weight needs some care. When no cell differs, the code after the loop must behave as before: `acceptedWeight` first refuses a null, negative or too large weight, and then a plain difference gives "Ponderation differ from previous definition of '%s'". I leave both steps alone. When at least one cell differs, I add `weightColumn` to the list if the weight differs from the stored one. The cells keep their priority over the weight, as they have today, and the weight simply stops being hidden.

That comparison also covers a weight that would be refused by itself. The stored weight has probably passed `acceptedWeight` when the individual was inserted, so a zero, negative or NaN weight on the repeated row compares unequal to it and is listed as differing. I think that is accurate enough: the row is refused in any case, and the name points to the right column. Without a weight column, each row gets the same default weight of 1, so the comparison should never add an empty column name.

The length of the message is the real constraint. The last-error text holds at most `kLastErrorCapacity` characters, which is 2047, and the individual's identifier comes at the end of the sentence. A wide query could differ in a hundred columns, and an unbounded list would push the identifier out of the text, which would be worse than today. I therefore limit the list to half the capacity, 1023 characters, and count the columns that do not fit. The other half is ample for the fixed words and an identifier, since a fetched value is at most 254 bytes.

I prefer a limit in characters to a fixed number of names, because column names vary a lot in length and only the total matters. With ten differing columns whose names have 128 characters each, seven names fill 922 characters, the eighth would exceed 1023, and the sentence says "and 3 more". Once one name is left out, the later ones are only counted, even if a short one would still fit, so the list is always the first differing columns in order. The first name is always kept whatever its length, as now. The weight comes last, so in an extreme case it falls into the count instead of being named.

I considered showing the two values next to each name, with `cellText` for instance. It renders numbers with two decimals, so 1.001 and 1.002 would both appear as 1.00 in a message claiming that they differ. It would also either change the single-column sentence or make the two forms inconsistent. Column names are what the user needs in order to find the faulty join, so I stop there.

The cost for ordinary rows does not change in any meaningful way. A repeat that agrees already compares all its cells today, and the empty `std::string` in the collector normally allocates nothing. The extra comparisons and the string building happen only for the row that ends the extraction. Building the list can throw `std::bad_alloc`; `processRow` probably already turns that into its usual memory error, since other steps of adding a row allocate too, but it is worth checking that the call sits inside that handler.

A test should pin down five things: one differing column gives the old text exactly; two give the plural text in column order; a differing cell together with a differing weight lists the weight column last; a weight that differs alone still gives the "Ponderation differ" text; and many long names end with the right count while the identifier is still present. It should also confirm that an agreeing repeat is accepted. Besides the message, the comment above `checkRepeat` should say what the reason now contains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "common/Decimal.h"
@@ -19,6 +20,9 @@
 constexpr size_t kModalityBuckets = 19;
 // Turns a draw of the 15-bit generator into a number of [0, 1].
 constexpr double kRandomScale = 3.051850947599719e-5;
+// The longest list of column names in an error: the rest of the last-error
+// text is left to the sentence around it and the individual's identifier.
+constexpr size_t kLongestNameList = kLastErrorCapacity / 2;
 
 std::unique_ptr<SymbolicVariable> variableFor(const std::string& name, ColumnKind kind) {
   if (kind == COLUMN_CHARACTER) return std::make_unique<CategoricalVariable>(name, 1, kModalityBuckets);
@@ -29,6 +33,45 @@
 // refused by the caller.
 double readWeight(const char* text) { return text ? parseDecimal(text) : 0.0; }
 bool isValidWeight(double weight) { return weight > 0.0 && std::isfinite(weight); }
+
+// The columns in which a repeated row contradicts the individual's previous
+// definition, gathered to be reported together.
+class DifferingColumns {
+ public:
+  // The first name is always listed. Once a name does not fit, it and the
+  // later ones are only counted. Throws std::bad_alloc.
+  void add(const std::string& name) {
+    constexpr size_t kPunctuation = 4;  // two quotes, a comma and a blank
+    if (unnamed_ > 0 || (named_ > 0 && names_.size() + name.size() + kPunctuation > kLongestNameList)) {
+      ++unnamed_;
+      return;
+    }
+    if (named_ > 0) names_ += ", ";
+    names_ += '\'';
+    names_ += name;
+    names_ += '\'';
+    ++named_;
+  }
+
+  bool empty() const { return named_ == 0; }
+
+  // Sets the reason, for at least one column.
+  void report(const char* individualId) const {
+    if (unnamed_ > 0) {
+      setError("Values of columns %s and %zu more differ from previous definition of '%s'", names_.c_str(), unnamed_,
+               individualId);
+    } else if (named_ > 1) {
+      setError("Values of columns %s differ from previous definition of '%s'", names_.c_str(), individualId);
+    } else {
+      setError("Value of column %s differ from previous definition of '%s'", names_.c_str(), individualId);
+    }
+  }
+
+ private:
+  std::string names_;  // quoted, separated by commas
+  size_t named_ = 0;
+  size_t unnamed_ = 0;
+};
 
 // Sets the reason and returns false for a weight that cannot be taken.
 [[nodiscard]] bool acceptedWeight(double weight, const char* individualId) {
@@ -177,11 +220,16 @@
 }
 
 // A repeated individual must come with the same cells and the same weight.
+// When cells differ, the reason gives all their columns at once, then the
+// weight's if it differs too; a weight that differs alone has its own text.
 bool ExtractionBuilder::checkRepeat(const Individual& individual, double weight) const {
+  DifferingColumns differing;
   for (size_t v = 0; v < variableCount_; ++v) {
-    if (rowCells_[v].sameAs(individual.cells[v])) continue;
-    setError("Value of column '%s' differ from previous definition of '%s'", matrix_->variable(v).name.c_str(),
-             individual.id.c_str());
+    if (!rowCells_[v].sameAs(individual.cells[v])) differing.add(matrix_->variable(v).name);
+  }
+  if (!differing.empty()) {
+    if (weight != individual.weight) differing.add(matrix_->weightColumn);
+    differing.report(individual.id.c_str());
     return false;
   }
   if (!acceptedWeight(weight, individual.id.c_str())) return false;
